The PV calculations state the same facts in several places that have to agree by hand. The 365-day year is a literal in both the annual yield and the loss balance, unconnected to the table of month lengths. The daily energy product is spelled out again for the monthly production and for the lossless yearly figure. The module count repeats the peak-power formula that it is meant to match.

Please give each of these rules a single definition, so that annual, monthly and module figures cannot drift apart. No result may change.

Several results here have to be consistent with one another, but today that consistency rests on copies. calculerProductibleAnnuel multiplies the daily yield by a literal 365. calculerProductionMensuelle writes out kWc * hse12[m] * pr * joursParMois[m] instead of starting from the daily yield. calculerBilanPertes writes puissanceKwc * hseMoyenneJour * 365 for the year without losses, then calls calculerProductibleAnnuel for the year with losses. The numbers agree now, but nothing in the code forces them to.

The copy in calculerNombreModules is the most delicate one. Its comment says that the peak power is calculated the way the target check calculates it, yet the condition spells out static_cast<double>(n - 1) * Wc / 1000 by itself. That agreement matters to the last bit, because the condition exists to absorb binary rounding. If calculerPuissanceCreteKwc were ever rearranged, the comment would become false and an extra module could come back without any compile error.

For the year, I derive the day count from joursParMois with a small constexpr function, and a static_assert pins the sum to 365. Replacing the two literals with a named constant equal to 365 would be shorter, but it would leave the month table and the year as two independent statements. With the sum, the table is the only source, and the assertion records that the studies use a year of 365 days. An accidental change to one month then stops the build instead of skewing the results.

The value of that shows with 2 kWc, 5 hours and a ratio of 0.8, which give 8 kWh per day. Both the present code and the new code return 2920 for the year, and the twelve months also total 2920. Suppose somebody typed 29 for February. The present code would still compile and return 2920 for the year, while the months would total 2928. With the new code the same slip fails the assertion.

For energy, one helper, energieSurJours, multiplies calculerProductibleJour by a number of days, and both the annual and the monthly functions go through it. The order of the products has to stay as it is: kWc times hse, then pr, then the days. Floating-point multiplication is not associative, so grouping the factors differently could alter the last digits, and reports or saved expectations probably depend on them. The helper keeps exactly the sequence that the monthly expression and the annual function already follow, and the day count is still an int converted to double.

In the loss balance, the lossless year becomes the annual yield with a performance ratio of 1. This adds a multiplication by 1.0, which is exact for every finite value and leaves infinities and NaN as they are. The NaN case is a real one, because the evaluation passes NaN as the power when there is no valid array. For 2 kWc and 5 hours, the start of the cascade is 3650 both before and after. A local lambda holds the power and the sunshine hours, so the two yearly figures differ only by the ratio they receive.

I considered going further and computing each apresKwh from the running prReel through the same lambda, which would make the last step of the cascade identical to productibleAnnuelKwh. I leave that out on purpose. The loop multiplies energie by each facteur in turn, so recomputing from the ratio could move the final bits of figures that the screen and the report read. The requirement here is that results stay put, so the loop keeps its arithmetic.

For the module count, a second helper, atteintCible, asks calculerPuissanceCreteKwc whether a given number of modules reaches the target. With 64.9 kWc and 550 Wc modules, the quotient comes out slightly above 118, so rounding up gives 119. The condition then tests 118 modules: 118 times 550 is 64900, and dividing by 1000 gives 64.9, which is not below the target, so the result is 118. The present condition performs the same operations and gives the same answer. What changes is that the test now follows the peak-power function by construction, so the comment no longer has to promise it.

No signature changes, and both helpers are local to this source file, so callers have nothing to adapt. Existing tests on the annual yield, the loss balance and the module count should pass unchanged. A useful extra test would check that twelve equal monthly values sum to the annual yield within floating-point tolerance, and that productionSansPertesKwh equals calculerProductibleAnnuel with a ratio of 1. The existing property that one module fewer falls short of the target already protects the rounding case.

@@ -12,6 +12,29 @@
 constexpr int joursParMois[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Plus grand entier que le double représente sans trou (2^53 − 1).
 constexpr double entierExactMax = 9007199254740991.0;
+
+// L'année des études est la somme des mois du tableau : le productible annuel,
+// le bilan des pertes et les productions mensuelles couvrent les mêmes jours.
+constexpr int sommeDesMois() {
+    int total = 0;
+    for (int jours : joursParMois) total += jours;
+    return total;
+}
+constexpr int joursParAn = sommeDesMois();
+static_assert(joursParAn == 365, "les études PV comptent une année de 365 jours");
+
+// Énergie (kWh) de `jours` jours semblables. Les produits se font toujours dans
+// cet ordre : un autre pourrait changer les derniers chiffres des résultats.
+double energieSurJours(double kWc, double hse, double pr, int jours) {
+    return calculerProductibleJour(kWc, hse, pr) * jours;
+}
+
+// Vrai quand n modules atteignent la puissance demandée. La puissance crête
+// vient de la fonction commune : même formule, donc même arrondi binaire que
+// la puissance annoncée pour le champ.
+bool atteintCible(std::int64_t n, double Wc, double kWcCible) {
+    return calculerPuissanceCreteKwc(static_cast<double>(n), Wc) >= kWcCible;
+}
 }  // namespace
 
 int joursDuMois(int i) {
@@ -22,14 +45,14 @@
 double calculerProductibleJour(double kWc, double hse, double pr) { return kWc * hse * pr; }
 
 double calculerProductibleAnnuel(double kWc, double hse, double pr) {
-    return calculerProductibleJour(kWc, hse, pr) * 365;
+    return energieSurJours(kWc, hse, pr, joursParAn);
 }
 
 std::vector<double> calculerProductionMensuelle(double kWc, const std::vector<double>& hse12, double pr) {
     if (hse12.size() != 12)
         throw ErreurInterne("12 HSE mensuelles attendues, " + std::to_string(hse12.size()) + " reçues");
     std::vector<double> r(12);
-    for (int m = 0; m < 12; ++m) r[m] = kWc * hse12[m] * pr * joursParMois[m];
+    for (int m = 0; m < 12; ++m) r[m] = energieSurJours(kWc, hse12[m], pr, joursParMois[m]);
     return r;
 }
 
@@ -47,9 +70,9 @@
     // Le quotient porte l'arrondi binaire des décimales saisies : 64,9 kWc de
     // modules de 550 Wc donnent 118,00000000000001, et l'arrondi par excès
     // ajouterait un module (parfois une string entière) à une cible déjà
-    // atteinte. Un module de moins suffit quand sa puissance crête, calculée
-    // comme la vérification « cible atteinte » la calcule, atteint la cible.
-    if (static_cast<double>(n - 1) * Wc / 1000 >= kWc) --n;
+    // atteinte. Un module de moins suffit quand sa puissance crête atteint la
+    // cible.
+    if (atteintCible(n - 1, Wc, kWc)) --n;
     return n;
 }
 
@@ -60,7 +83,12 @@
 }
 
 BilanPertes calculerBilanPertes(const EntreeBilanPertes& entree) {
-    BilanPertes b{1.0, {}, 0.0, entree.puissanceKwc * entree.hseMoyenneJour * 365};
+    // Les deux productibles du bilan, sans pertes et avec toutes les pertes, ne
+    // diffèrent que par le ratio de performance : 1 avant le premier poste.
+    const auto productibleAvec = [&entree](double pr) {
+        return calculerProductibleAnnuel(entree.puissanceKwc, entree.hseMoyenneJour, pr);
+    };
+    BilanPertes b{1.0, {}, 0.0, productibleAvec(1.0)};
     double energie = b.productionSansPertesKwh;
     for (auto& p : entree.pertes) {
         const double facteur = 1 - p.fraction;
@@ -68,7 +96,7 @@
         energie *= facteur;
         b.detail.push_back({p.cle, p.fraction, facteur, energie});
     }
-    b.productibleAnnuelKwh = calculerProductibleAnnuel(entree.puissanceKwc, entree.hseMoyenneJour, b.prReel);
+    b.productibleAnnuelKwh = productibleAvec(b.prReel);
     return b;
 }
 
